The dispatch and outcome receipts spell out their required texts by hand in each constructor, repeating member names that the record tables already hold. The sealing and parsing calls also put together record name, version and fields separately each time. A text member added to a table can therefore be sealed empty without anyone having decided that, and a renamed one would be refused under its old name. Let the record tables drive the required-text checks, sealing and parsing of both kinds. Receipts accepted or refused today, their refusal messages and their ids must stay the same.

Each constructor in this file checks its data and then seals it. The dispatch constructor calls canonical::require_text four times, and the outcome constructor calls it twice. Each call passes the record name, the member name as a string literal, and the member itself. The name in the literal already exists in canonical::RecordTable, because that table decides under which name the member is written and read. So the file keeps a second, partial copy of the table, and the compiler does not compare the two.

The copy goes wrong in two ways. If a member is renamed in the table, the canonical text uses the new name while the refusal still prints the old literal. If a text member is added to the table, the constructor knows nothing about it, so an empty value is sealed into an id without complaint. Neither happens with the present members, since the literals agree with the table, but the present layout gives no warning when they stop agreeing.

Sealing and parsing have a related weakness. Both constructors and both parse functions assemble the record name, kDispatchVersion and the fields constant themselves. The field tables have different types, so swapping those fails to compile. The names, however, are both std::string_view, and passing kDispatch where kOutcome belongs would compile and seal an outcome under the wrong record name. The name and the fields belong to one table, so I want them taken from it together, selected by the data type.

For the required texts I walk the table with std::apply and call require_text for every member whose type is std::string. The name passed is the entry's own name, so it is always the one in the canonical text. Members that are not texts are skipped at compile time with if constexpr, which covers admitted_at_unix_ms and state. The state keeps its own checks in the outcome constructor, and those do not move.

Some texts may be empty, so the walk needs to know which. I could pass a list of required members instead, but then a text newly added to the table would again go unchecked until somebody remembered it. Passing the exemptions makes the default strict: a new text is refused when empty until its constructor says otherwise. The dispatch receipt exempts model, and the outcome receipt exempts response_digest and error. Member pointers do this without introducing another set of string literals, and the compiler rejects one that does not exist.

The order of the checks matters, because only the first missing member is reported. The table lists dispatch_id, provider_binding_identity, assembly_receipt_id and normalized_request_digest in exactly the order the constructor checks them now, and the outcome table likewise has dispatch_id before dispatch_receipt_id. Walking in table order therefore reports the same member as today when several are empty. From now on, reordering a table would also reorder these refusals, which seems acceptable to me.

Take a dispatch whose dispatch_id is "d1" and whose other texts are empty. Today the second require_text call refuses it with "provider_dispatch_receipt: provider_binding_identity is required". With the walk, dispatch_id passes, the next entry is provider_binding_identity, and the message is identical. Now take an outcome with dispatch_id "d1", dispatch_receipt_id "r1", state Failed and an empty error. Today it passes both require_text calls and is refused with "a failed dispatch needs its error". If error were not exempted, the walk would report "error is required" instead, and it would also refuse every valid success. That is why error has to be in the exemptions even though one state demands it.

I leave kDispatchVersion as it is, shared by both kinds, because its value goes into the sealed text and its comment still describes it correctly. The record name and fields passed to canonical::seal and canonical::parse are the same objects as before, reached through the table directly, so ids do not change. kDispatch and the two fields constants lose their last use and go away, while kOutcome stays for the two state refusals. The bindings call create on both classes, and neither those signatures nor the private constructors change.

Tests should empty each required text in turn and pin the full message, then empty several at once to pin which one is named first. They should also accept a dispatch with an empty model and a succeeded outcome with an empty response_digest and error. A failed outcome without an error must still get its specific message. Finally, comparing the canonical text and id of one fixed record of each kind with known values, and parsing that text back, would show that the stored form has not moved.

@@ -7,6 +7,11 @@
  */
 #include "engine/core/context/dispatch_receipts.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "engine/core/canonical/canonical_json.h"
@@ -16,25 +21,45 @@
 namespace tarvello {
 namespace {
 
-constexpr std::string_view kDispatch = canonical::RecordTable<ProviderDispatchReceiptData>::what;
 constexpr std::string_view kOutcome = canonical::RecordTable<ProviderDispatchOutcomeReceiptData>::what;
 // Shared by both receipt kinds, so changing it affects how dispatch and outcome receipts alike are
 // sealed and parsed.
 constexpr std::uint64_t kDispatchVersion = 1;
 
-constexpr const auto& kDispatchFields = canonical::RecordTable<ProviderDispatchReceiptData>::fields;
+// Requires the text members in the order of the record table and under their names there, except
+// those in may_be_empty. A text added to the table is thus required until its constructor exempts it.
+template <class Data>
+void require_texts(const Data& data, std::initializer_list<std::string Data::*> may_be_empty) {
+  using Table = canonical::RecordTable<Data>;
+  const auto check = [&](const auto& entry) {
+    if constexpr (std::is_same_v<decltype(entry.member), std::string Data::*>) {
+      if (std::find(may_be_empty.begin(), may_be_empty.end(), entry.member) == may_be_empty.end())
+        canonical::require_text(Table::what, entry.name, data.*(entry.member));
+    }
+  };
+  std::apply([&](const auto&... entry) { (check(entry), ...); }, Table::fields);
+}
 
-constexpr const auto& kOutcomeFields = canonical::RecordTable<ProviderDispatchOutcomeReceiptData>::fields;
+// Here and in parse_receipt the record name and the fields come from the one table of Data, so a
+// receipt cannot be sealed or read under the other kind's name.
+template <class Data>
+canonical::Sealed seal_receipt(const Data& data) {
+  using Table = canonical::RecordTable<Data>;
+  return canonical::seal(Table::what, kDispatchVersion, data, Table::fields);
+}
+
+template <class Data>
+Data parse_receipt(std::string_view text) {
+  using Table = canonical::RecordTable<Data>;
+  return canonical::parse<Data>(text, Table::what, kDispatchVersion, Table::fields);
+}
 
 }  // namespace
 
 ProviderDispatchReceipt::ProviderDispatchReceipt(ProviderDispatchReceiptData data) : data_(std::move(data)) {
-  canonical::require_text(kDispatch, "dispatch_id", data_.dispatch_id);
-  canonical::require_text(kDispatch, "provider_binding_identity", data_.provider_binding_identity);
-  canonical::require_text(kDispatch, "assembly_receipt_id", data_.assembly_receipt_id);
-  canonical::require_text(kDispatch, "normalized_request_digest", data_.normalized_request_digest);
+  require_texts(data_, {&ProviderDispatchReceiptData::model});
 
-  sealed_ = canonical::seal(kDispatch, kDispatchVersion, data_, kDispatchFields);
+  sealed_ = seal_receipt(data_);
 }
 
 ProviderDispatchReceipt ProviderDispatchReceipt::create(ProviderDispatchReceiptData data) {
@@ -44,14 +69,14 @@
 // The text carries no id among its fields: the constructor derives it again from the parsed
 // values.
 ProviderDispatchReceipt ProviderDispatchReceipt::parse(std::string_view text) {
-  return ProviderDispatchReceipt(
-      canonical::parse<ProviderDispatchReceiptData>(text, kDispatch, kDispatchVersion, kDispatchFields));
+  return ProviderDispatchReceipt(parse_receipt<ProviderDispatchReceiptData>(text));
 }
 
 ProviderDispatchOutcomeReceipt::ProviderDispatchOutcomeReceipt(ProviderDispatchOutcomeReceiptData data)
     : data_(std::move(data)) {
-  canonical::require_text(kOutcome, "dispatch_id", data_.dispatch_id);
-  canonical::require_text(kOutcome, "dispatch_receipt_id", data_.dispatch_receipt_id);
+  // Whether error may be empty depends on the state, which is tested below.
+  require_texts(data_, {&ProviderDispatchOutcomeReceiptData::response_digest,
+                        &ProviderDispatchOutcomeReceiptData::error});
   // Must precede the two state tests: an out-of-range value equals neither Succeeded nor Failed
   // and would pass both.
   canonical::check_enum(data_.state);
@@ -62,7 +87,7 @@
   if (data_.state == ProviderDispatchState::Failed && data_.error.empty())
     canonical::refuse(kOutcome, "a failed dispatch needs its error");
 
-  sealed_ = canonical::seal(kOutcome, kDispatchVersion, data_, kOutcomeFields);
+  sealed_ = seal_receipt(data_);
 }
 
 ProviderDispatchOutcomeReceipt ProviderDispatchOutcomeReceipt::create(ProviderDispatchOutcomeReceiptData data) {
@@ -70,8 +95,7 @@
 }
 
 ProviderDispatchOutcomeReceipt ProviderDispatchOutcomeReceipt::parse(std::string_view text) {
-  return ProviderDispatchOutcomeReceipt(
-      canonical::parse<ProviderDispatchOutcomeReceiptData>(text, kOutcome, kDispatchVersion, kOutcomeFields));
+  return ProviderDispatchOutcomeReceipt(parse_receipt<ProviderDispatchOutcomeReceiptData>(text));
 }
 
 }  // namespace tarvello
